The DAC tests check colours written through the ports by looking at the stored entry, and never read them back through the data register, which is the path that a program uses to save and restore its palette. Please cover that path. The tests should read back the 64 default colours, masked components, a triple before and after it is complete, entries on both sides of the wrap at 255, and the colours after a mode set. They should also cover saving the text colours, blacking them out and restoring them. Keep all existing checks.

The Dac has two faces. Tests and the rest of the program can ask for a stored colour with `entry()`, while an emulated program only sees the index registers and the data register. The present checks of written colours all go through `entry()`. In the test that writes 65, 0xFF and 0x40, for example, the result {1, 63, 0} is confirmed in the stored entry, but nothing confirms that three reads of the data register would return the same three components.

That matters because reading and writing keep separate state in the class: `read_entry_` and `read_component_` on one side, `write_entry_` and `write_component_` on the other. A mistake in the read path, such as returning the components in the wrong order or failing to wrap, would leave the `entry()` checks of written colours green. A program that saves the palette, fades the screen and puts the palette back would then show wrong colours.

I want one small helper, `read_through_port`, that selects an entry with `write_read_index` and collects three reads into a `DacColor`. The reads go into named locals, so the order red, green, blue is plain to see. It takes the `Dac` by value on purpose. Selecting a read index changes the device, and the tests should be able to look at a colour in the middle of a write sequence without disturbing the object under test. The copy also lets the helper accept the `const Dac` in the defaults test, since the port functions are not const.

The alternative is to repeat the index write and three reads in each test. That would be noisy, and in the half-written case it would mix two questions: whether the old colour is still readable, and whether reading interferes with a pending write. The second question depends on how closely the class means to follow real hardware. I do not want to settle it here, and the copy keeps it out.

For the defaults, the present test names six entries. They are good anchors because their expected values are literals, so they stay. Next to them I loop over entries 0 to 63 and compare what the port returns with `default_dac_entry(i)`, the function that the header gives for exactly that range. For entry 20 that function yields {42, 21, 0}, which agrees with the literal for brown, so the two kinds of check support each other. I stop at 63, because the header describes the defaults only for those entries.

The masking test has three sample bytes, one per component. I keep them and add the port read of entry 5, then run each byte value from 0 to 255 through all three components of entry 6. The value 200, for instance, must read back as 8 in red, green and blue, since 200 & 63 is 8. The present lines never try that value. Every turn of the loop selects the write index again and writes a complete triple, so no partial state carries over.

The index test already shows that a fourth read moves on to entry 10 and returns 4. It then writes 30 to 35 from index 255 and finds {30, 31, 32} in entry 255 and {33, 34, 35} in entry 0, so only the write index is seen to wrap. I finish reading entry 10, which gives 5 and 6, and after the writes I select 255 for reading. Six reads must then return 30 to 35 in order. Finishing entry 10 first leaves the component counter at red, so the wrap check does not also depend on what a new index does to a half-read entry.

The half-written test looks at entry 2 after one write and after three, but not after two. With the helper I check {0, 42, 0} through the port after the first and the second write, and {63, 63, 63} after the third. The middle step is worth having, because an implementation that stored the colour one write too early would pass the present checks.

The round trip deserves its own test, since it is the whole sequence that a fading program performs. It reads 192 components from index 0, writes 192 zeros, confirms that the 64 entries are black, and writes the saved bytes back. Each entry must then equal its default again. The black check in the middle is essential: without it, a Dac that ignored these writes would pass, because the final colours are the starting colours. Default components lie between 0 and 63, so the six-bit mask does not alter them on the way back.

In the mode set test only entry 7 is spoiled beforehand among the text colours, so a loop over the defaults afterwards would prove little about the others. I therefore set entries 0 to 63 to {1, 1, 1} first, which still includes entry 7, and afterwards read all 64 through the port. Entry 100 still has to hold {9, 9, 9}, now through the port as well as through `entry()`.

All of this stays in the tests and uses only functions that the header already declares. The loops add the entry number or byte value to a failure message, because a bare mismatch of two colours would not say which one went wrong. The expectations follow from the header and from the register descriptions, which give three reads in the order red, green, blue and then an advance to the next entry, so they should hold for the Dac as it stands.

@@ -10,6 +10,17 @@
 namespace kelp {
 namespace {
 
+// The colour a program gets from the data register after selecting the entry for reading. The Dac
+// is taken by value, so that looking at a colour leaves the index registers of the one under test
+// alone.
+DacColor read_through_port(Dac dac, uint8_t entry) {
+  dac.write_read_index(entry);
+  const uint8_t red = dac.read_data();
+  const uint8_t green = dac.read_data();
+  const uint8_t blue = dac.read_data();
+  return {red, green, blue};
+}
+
 // Components are six-bit (0 to 63). Text colour 6 is not entry 6: attribute_palette sends it to
 // entry 20, whose default is brown {42, 21, 0}.
 TEST(Dac, DefaultsOfTheTextColours) {
@@ -20,6 +31,9 @@
   EXPECT_EQ(dac.entry(7), (DacColor{42, 42, 42}));
   EXPECT_EQ(dac.entry(56), (DacColor{21, 21, 21}));
   EXPECT_EQ(dac.entry(63), (DacColor{63, 63, 63}));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(read_through_port(dac, static_cast<uint8_t>(i)), default_dac_entry(i)) << "entry " << i;
+  }
 }
 
 // Only the low six bits of a written component are kept: 65 & 63 = 1, 0xFF & 63 = 63, 0x40 & 63 =
@@ -31,6 +45,15 @@
   dac.write_data(0xFF);
   dac.write_data(0x40);
   EXPECT_EQ(dac.entry(5), (DacColor{1, 63, 0}));
+  EXPECT_EQ(read_through_port(dac, 5), (DacColor{1, 63, 0}));
+
+  // The same for every byte value, in all three components.
+  for (int value = 0; value < 256; ++value) {
+    dac.write_write_index(6);
+    for (int i = 0; i < 3; ++i) dac.write_data(static_cast<uint8_t>(value));
+    const auto kept = static_cast<uint8_t>(value & 63);
+    EXPECT_EQ(read_through_port(dac, 6), (DacColor{kept, kept, kept})) << "value " << value;
+  }
 }
 
 // Each read moves through red, green and blue, and a fourth read continues with entry 10's red.
@@ -44,12 +67,18 @@
   EXPECT_EQ(dac.read_data(), 2);
   EXPECT_EQ(dac.read_data(), 3);
   EXPECT_EQ(dac.read_data(), 4);  // red of entry 10
+  EXPECT_EQ(dac.read_data(), 5);
+  EXPECT_EQ(dac.read_data(), 6);
 
   dac.set_entry(0, {7, 8, 9});
   dac.write_write_index(255);
   for (int i = 0; i < 6; ++i) dac.write_data(static_cast<uint8_t>(30 + i));
   EXPECT_EQ(dac.entry(255), (DacColor{30, 31, 32}));
   EXPECT_EQ(dac.entry(0), (DacColor{33, 34, 35}));
+
+  // Six reads from index 255 wrap to entry 0 in the same way.
+  dac.write_read_index(255);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dac.read_data(), 30 + i);
 }
 
 // An entry changes only once all three of its components are written. After one write, entry 2
@@ -59,9 +88,29 @@
   dac.write_write_index(2);
   dac.write_data(63);
   EXPECT_EQ(dac.entry(2), (DacColor{0, 42, 0}));
+  EXPECT_EQ(read_through_port(dac, 2), (DacColor{0, 42, 0}));
   dac.write_data(63);
+  EXPECT_EQ(read_through_port(dac, 2), (DacColor{0, 42, 0}));  // two of three written
   dac.write_data(63);
   EXPECT_EQ(dac.entry(2), (DacColor{63, 63, 63}));
+  EXPECT_EQ(read_through_port(dac, 2), (DacColor{63, 63, 63}));
+}
+
+// A program that fades out saves the 64 text-mode entries, blacks them out and writes them back,
+// all through the ports. 64 entries of three components are 192 accesses in each direction.
+TEST(Dac, SavedColoursComeBackThroughThePorts) {
+  Dac dac;
+  std::array<uint8_t, 64 * 3> saved{};
+  dac.write_read_index(0);
+  for (uint8_t& component : saved) component = dac.read_data();
+
+  dac.write_write_index(0);
+  for (int i = 0; i < 64 * 3; ++i) dac.write_data(0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(dac.entry(i), (DacColor{0, 0, 0})) << "entry " << i;
+
+  dac.write_write_index(0);
+  for (uint8_t component : saved) dac.write_data(component);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(dac.entry(i), default_dac_entry(i)) << "entry " << i;
 }
 
 // set_mode blanks the cells to spaces on attribute 0x07 and reloads the default text colours.
@@ -70,7 +119,7 @@
 TEST(TextScreen, ModeSetBlanksAndLoadsDefaults) {
   TextScreen s;
   s.set_cell(25, 80, {'X', 0x4F});
-  s.dac().set_entry(7, {1, 1, 1});
+  for (int i = 0; i < 64; ++i) s.dac().set_entry(i, {1, 1, 1});
   s.dac().set_entry(100, {9, 9, 9});
   s.set_mode(2);
   EXPECT_EQ(s.mode(), 2);
@@ -78,6 +127,10 @@
   EXPECT_EQ(s.cell(25, 80).attribute, 0x07);
   EXPECT_EQ(s.dac().entry(7), (DacColor{42, 42, 42}));
   EXPECT_EQ(s.dac().entry(100), (DacColor{9, 9, 9}));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(read_through_port(s.dac(), static_cast<uint8_t>(i)), default_dac_entry(i)) << "entry " << i;
+  }
+  EXPECT_EQ(read_through_port(s.dac(), 100), (DacColor{9, 9, 9}));
   EXPECT_EQ(s.cursor().row, 0);
   EXPECT_EQ(s.cursor().column, 0);
 }
